The tests for the DSBB, DSRB and DSAA grids go through entry points that open the file by name. GRDRDH also accepts a handle the caller already holds, which matters for a grid still being made, and nothing here checks it for these formats. We want the binary and sectioned grids read through a handle to give the same single-precision record as by name, whatever the name says or holds. Faulty, cut, text and closed files should give the documented status, and the handle must stay usable for its owner. Existing checks stay.

The binary test writes a three by two DSBB grid to g.grd and calls check_dsbb on rt::read_single and rt::read_double. Both take a file name. The sectioned grid test does the same with s7.grd and check_dsrb. A regression confined to the handle form of GRDRDH would therefore pass through these tests unnoticed.

The handle form has a contract of its own in grdrdh.hpp. The content decides the format, as for a name without a known extension. The header is read through the handle, whose position moves, and never by name. A handle that is not open gives kErrShortFile, and so does the DSAA text grid, because that one is read by name. Each of these statements can be turned into a check on the files this test already builds.

I keep the handle reading in a small local helper, read_held, with two forms. One takes a plat::ByteFile the test already has, calls GRDRDH on its fd() and checks the exit copies. The other takes a path, opens it for reading, uses the first form and then requires close() to succeed. If GRDRDH closed a handle it does not own, that close would fail, so ownership is tested wherever a path is read this way.

An alternative is to put the helper beside read_single in test_grdrdh_util.hpp. That would suit a wider set of formats, but only these grids need it now, and the shared header can stay as it is. Another option is to call the format reader directly with a descriptor. That would skip the recognition step, which is precisely the part where a handle differs from a name.

For comparison I add expect_same_record, which checks the status, the IGR slots, the RGR slots and the PIXSTR texts one by one. Checking only the status would let a wrong spacing or data start through. It uses plain equality, which is enough because I apply it to grids with a valid header, whose values are ordinary numbers. The handle form has only a single-precision record, so the by-name record beside it is always the one from rt::read_single.

Take the DSBB file as a concrete input. By name, check_dsbb expects format 13, data start 56, 3 columns, 2 rows and spacings 5 and 4. Today nothing asks for those numbers through a handle. With the new checks the handle must produce status 0 and the same 13, 56, 3, 2, 5 and 4, and the rest of the record must match as well.

The name needs special attention, since a test that always uses g.grd proves little about content deciding. I read the same bytes through a handle under g.grd, g.bil, g.asc and plain g, and each must pass check_dsbb. I do not assert what the by-name readers do with the odd names, because there an extension rule may legitimately decide first.

A stronger check makes the name misleading rather than merely odd. The test opens the DSBB file, removes its name and writes a DSRB grid under the same path. The held handle must still give the DSBB record, while rt::read_single on the path must report format 14. If an implementation went back to the name, it would return the wrong grid here. The removal has to come first, because rewriting the file in place would change the bytes behind the handle too.

The reason to have a handle form at all is a grid that the caller is making. I model that with create_exclusive. The first 119 bytes, one fewer than kGridProbeBytes, are written and must give kErrShortFile. The rest is then added through the same handle, and the next reading must pass check_dsbb. This also shows that a failed reading leaves the handle fit for further writing.

I rewind the handle to 0 before each of those readings. The header comment says that the position moves, but it does not say where reading starts if the handle stands elsewhere. I do not want a test to settle that question by accident, so every handle is at the start of its file when GRDRDH receives it. A file closed beforehand is also passed in, and it must give kErrShortFile.

The sectioned grid gets two tests of its own. In the first the name is removed while the file is held, and the record must pass check_dsrb and equal the one read by name earlier. In the second the builder is given rotation 30.5 and blank -99999, and both must arrive in the single-precision record. Both numbers are exactly representable as float, so equality is the right comparison. Slot 14, a range slot the file does not give, must take the blank as well.

The text cases need a different expectation. For the plain header case, rt::read_single gives status 0 and the counts 4 and 3, but the handle form must give kErrShortFile. The malformed headers must give kErrShortFile too, since the text is not parsed through a handle. I therefore place that check before the line that skips cases with a nonzero status. The section fault cases are binary, so there the handle must give the same error status as the name does.

The truncation table already has a short_status column, yet the check below min_ok compares with kErrShortFile directly, so that column decides nothing there. I replace it with the status expected through a handle once the file is long enough: 0 for DSBB and DSRB, kErrShortFile for DSAA. A DSBB cut of 119 bytes must then give kErrShortFile through the handle, and a cut of 120 bytes must give 0. Where the handle succeeds, its record must also equal the by-name one.

The existing assertions stay, including those on the double-precision reader. The truncation loop opens each cut once more, which is a small cost for files of a few hundred bytes at most. The one new standard header is filesystem, used to remove a name while its file is held. I also include platform/file.hpp directly, because the tests now use plat::ByteFile themselves.

@@ -1,13 +1,16 @@
 // Surfer grids: text "DSAA", binary "DSBB" (format 13) and the sectioned
 // "DSRB" grid (format 14). The files are built here from the published
-// layouts; expected values follow from the numbers put in.
+// layouts; expected values follow from the numbers put in. They are read by
+// name and, in single precision, through a handle the caller holds open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "grid/formats/table.hpp"
+#include "platform/file.hpp"
 #include "test_grdrdh_util.hpp"
 
 namespace {
@@ -58,6 +61,32 @@
 
 template <typename Real>
 Real as(float v) { return static_cast<Real>(v); }
+
+// One call of GRDRDH on a file the test holds; the file stays the test's.
+rt::Record<float> read_held(const plat::ByteFile& f) {
+    rt::Record<float> r;
+    GRDRDH(f.fd(), r.igr, r.rgr, r.pix, r.status);
+    EXPECT_TRUE(rt::exit_copies_hold(r));
+    return r;
+}
+
+// The same on a file opened for the call. The close succeeds only when
+// GRDRDH left the handle open.
+rt::Record<float> read_held(const std::string& path) {
+    plat::ByteFile f = plat::ByteFile::open(path, plat::Access::Read);
+    EXPECT_TRUE(f.is_open()) << path;
+    const rt::Record<float> r = read_held(f);
+    EXPECT_TRUE(f.close()) << path;
+    return r;
+}
+
+// The record read through a handle is the one read by name, slot by slot.
+void expect_same_record(const rt::Record<float>& held, const rt::Record<float>& named) {
+    EXPECT_EQ(held.status, named.status);
+    for (int slot = 1; slot <= Igr::kSlots; ++slot) EXPECT_EQ(held.igr(slot), named.igr(slot)) << "IGR " << slot;
+    for (int slot = 1; slot <= Rgr::kSlots; ++slot) EXPECT_EQ(held.rgr(slot), named.rgr(slot)) << "RGR " << slot;
+    for (int slot = 1; slot <= Pixstr::kSlots; ++slot) EXPECT_EQ(held.pix(slot), named.pix(slot)) << "PIXSTR " << slot;
+}
 
 template <typename Real>
 void check_dsbb(const rt::Record<Real>& r) {
@@ -89,6 +118,57 @@
     testutil::write_file(dir.file("g.grd"), dsbb_3x2());
     check_dsbb(rt::read_single(dir.file("g.grd")));
     check_dsbb(rt::read_double(dir.file("g.grd")));
+    expect_same_record(read_held(dir.file("g.grd")), rt::read_single(dir.file("g.grd")));
+}
+
+// Through a handle the content alone decides, whatever the file is called.
+TEST(SurferGrids, HeldFileOfAnyName) {
+    testutil::TempDir dir;
+    for (const char* name : {"g.grd", "g.bil", "g.asc", "g"}) {
+        SCOPED_TRACE(name);
+        testutil::write_file(dir.file(name), dsbb_3x2());
+        check_dsbb(read_held(dir.file(name)));
+    }
+}
+
+// The name of the held file now stands for a grid of the other format: the
+// handle still gives the grid it was opened on.
+TEST(SurferGrids, HeldFileWhoseNameHoldsAnotherGrid) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("g.grd");
+    testutil::write_file(path, dsbb_3x2());
+    const plat::ByteFile f = plat::ByteFile::open(path, plat::Access::Read);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    testutil::write_file(path, dsrb(false));
+    check_dsbb(read_held(f));
+    EXPECT_EQ(rt::read_single(path).igr(1), 14);
+}
+
+// A grid the caller is making, read through the handle that writes it: one
+// byte short of what recognition reads, then whole.
+TEST(SurferGrids, HeldFileStillBeingMade) {
+    testutil::TempDir dir;
+    const std::string whole = dsbb_3x2();
+    const std::size_t part = kGridProbeBytes - 1;
+    plat::ByteFile f = plat::ByteFile::create_exclusive(dir.file("made.tmp"));
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(f.write_all(whole.data(), part));
+    ASSERT_EQ(f.seek(0), 0);
+    EXPECT_EQ(read_held(f).status, grdfmt::kErrShortFile);
+    ASSERT_EQ(f.seek(0, plat::Whence::End), static_cast<std::int64_t>(part));
+    ASSERT_TRUE(f.write_all(whole.data() + part, whole.size() - part));
+    ASSERT_EQ(f.seek(0), 0);
+    check_dsbb(read_held(f));
+    EXPECT_TRUE(f.close());
+}
+
+TEST(SurferGrids, HeldFileAlreadyClosed) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("g.grd"), dsbb_3x2());
+    plat::ByteFile f = plat::ByteFile::open(dir.file("g.grd"), plat::Access::Read);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(read_held(f).status, grdfmt::kErrShortFile);
 }
 
 // Spacings from extents that cancel: x 500000.3 to 500000.6 over 4 columns
@@ -157,6 +237,8 @@
         EXPECT_EQ(r.igr(8), c.ncols);
         EXPECT_EQ(r.igr(9), c.nrows);
         EXPECT_TRUE(rt::exit_copies_hold(r));
+        // The text grid is read by name only: a handle gives no header, sound or not.
+        EXPECT_EQ(read_held(dir.file("t.grd")).status, grdfmt::kErrShortFile);
         if (c.status != 0) continue;
         const auto d = rt::read_double(dir.file("t.grd"));
         EXPECT_EQ(d.status, 0);
@@ -201,6 +283,30 @@
     check_dsrb(rt::read_double(dir.file("s7.grd")), 1.70141e38);
 }
 
+// The sections are followed through the handle: the file has no name left.
+TEST(SurferGrids, SectionedHeldFileWithoutAName) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("gone.grd");
+    testutil::write_file(path, dsrb(false));
+    const auto named = rt::read_single(path);
+    const plat::ByteFile f = plat::ByteFile::open(path, plat::Access::Read);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto held = read_held(f);
+    check_dsrb(held, static_cast<float>(1.70141e38));
+    expect_same_record(held, named);
+}
+
+TEST(SurferGrids, SectionedHeldFileKeepsRotationAndBlank) {
+    testutil::TempDir dir;
+    testutil::write_file(dir.file("r.grd"), dsrb(false, true, -99999, 30.5));
+    const auto held = read_held(dir.file("r.grd"));
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(held.rgr(16), 30.5f);
+    EXPECT_EQ(held.rgr(7), -99999.0f);
+    EXPECT_EQ(held.rgr(14), -99999.0f);
+}
+
 TEST(SurferGrids, Surfer7RotationIsKept) {
     testutil::TempDir dir;
     testutil::write_file(dir.file("r.grd"), dsrb(false, true, -99999, 30.5));
@@ -233,22 +339,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testutil::write_file(dir.file("bad.grd"), c.bytes);
+        EXPECT_EQ(read_held(dir.file("bad.grd")).status, grdfmt::kErrSurfer7);
         EXPECT_EQ(rt::read_single(dir.file("bad.grd")).status, grdfmt::kErrSurfer7);
         EXPECT_EQ(rt::read_double(dir.file("bad.grd")).status, grdfmt::kErrSurfer7);
     }
 }
 
 // Every truncation ends with a status; the header is complete once the
-// "DATA" opening is in the file.
-struct SurferTruncCase { const char* what; std::string bytes; std::size_t min_ok; int short_status; };
+// "DATA" opening is in the file. HELD_STATUS is what a handle on the file
+// gives from min_ok bytes on: the text grid is not read through one.
+struct SurferTruncCase { const char* what; std::string bytes; std::size_t min_ok; int held_status; };
 
 TEST(SurferGrids, EveryTruncationEndsWithAStatus) {
     const SurferTruncCase cases[] = {
-        {"DSBB", dsbb_3x2(), 120, grdfmt::kErrSurferShort},
-        {"DSRB", dsrb(false), 120, grdfmt::kErrSurfer7},
+        {"DSBB", dsbb_3x2(), 120, 0},
+        {"DSRB", dsrb(false), 120, 0},
         {"DSAA", "DSAA\n4 3\n0 30\n-10 10\n1.5 2.5\n1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 "
                  "1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4 1 2 3 4\n",
-         120, grdfmt::kErrSurferText},
+         120, grdfmt::kErrShortFile},
     };
     testutil::TempDir dir;
     for (const SurferTruncCase& c : cases) {
@@ -259,6 +367,9 @@
             const auto s = rt::read_single(path);
             const auto d = rt::read_double(path);
             EXPECT_TRUE(rt::exit_copies_hold(s) && rt::exit_copies_hold(d)) << len;
+            const auto held = read_held(path);
+            EXPECT_EQ(held.status, len < c.min_ok ? grdfmt::kErrShortFile : c.held_status) << len;
+            if (held.status == 0) expect_same_record(held, s);
             if (len < c.min_ok) {
                 EXPECT_EQ(s.status, grdfmt::kErrShortFile) << len;  // too short for the content tests
             } else {
